A checked toggle button fills its face with a colour taken from the highlight, but its picture is still the one prepared for the ordinary button face. A dark picture on a light theme can therefore nearly vanish on a dark highlight just when the button is on. Pictures on checked toggle buttons should stand out from the pressed face, outlined in the pressed caption's colour where they otherwise would not. Unchecked toggles, the pressed colour and the caption colour should stay as they are. A checked toggle should also use its icon's On state, and our pictures should treat On as meaning the pressed face.

`ToggleButton::paintEvent` lets the style draw the button, and when the button is checked it paints its own pressed face on top and draws the label again. The pressed colour starts from the palette's highlight and moves away from the button colour until the contrast reaches 3.6 or twelve steps have passed. The caption gets the same care: it keeps the highlight's text colour only if that reaches 3:1 against the pressed colour, and otherwise it becomes black or white.

The icon gets no such care. `ForPalette` compares a picture with `QPalette::Button` from the application palette and, where too little of it stands out, outlines it in `QPalette::ButtonText`. That is the right question for an unchecked button and the wrong one for a checked button, whose label sits on the pressed colour instead. `PictureEngine::pixmap` even leaves its `QIcon::State` parameter unnamed, so a checked and an unchecked button get the same pixels.

This matters in practice because the control strip and the input panel both put pictures from `Picture` on their toggles. Those are probably `ToggleButton`s, since that class exists for exactly this kind of control.

Take a white button face, a pure blue highlight, white highlighted text and an entirely black picture. Blue has a relative luminance of 0.0722, so it contrasts with white at 1.05 / 0.1222, about 8.6, and the loop leaves it alone. Today the picture is judged against white, where black reaches 21:1, so it gets no outline. It is then drawn on blue, where black reaches only 0.1222 / 0.05, about 2.4. Judged against blue instead, it gets a white outline, which stands at about 8.6 from the pressed face.

The dark case fails in the same way. With a black face, white button text, a yellow highlight and black highlighted text, a yellow picture stands at about 19.6:1 from the face and is left plain. When the button is pressed, yellow is drawn on yellow and the picture disappears. Under the new rule the pressed version gets a black outline, while the unpressed one is still judged against black and stays plain.

The pressed colours are needed in two places, the paint event and the picture engine, so I move their calculation into a helper, `PressedFace`, which takes a palette and returns the face with its text colour. `PlainFace` returns the button colour and button text in the same small struct. The loop, its limits and the caption rule move over unchanged. The half transparency of a disabled button stays in the paint event. It never affected the caption choice, because the contrast works from `QColor::rgb()`, which ignores alpha.

`ForPalette` becomes `ForFace` and receives the colours from its caller instead of reading the palette itself. Its cache key already contains the names of the face and text colours, so the pressed and unpressed versions of one picture get separate entries as soon as those colours differ. No stale image can be returned for the wrong face. `StandingOut` and `WithOutline` do the same job as before with different colours; the former presumably applies the same 3:1 ratio that the caption uses.

The engine has to learn which face it is drawing for, and `QIcon::State` is the natural carrier: On is what Qt asks for when a button is checked. So `pixmap` judges against `PressedFace` for On and against `PlainFace` for Off. The alternative is to outline the finished pixmap inside the paint event. That would start from a picture that may already have an outline for the ordinary face, so a dark theme could end up with one halo inside another. Starting from the picture itself avoids that.

The paint event clears `State_On` and `State_Sunken` before it draws the label, and I want to keep that, because styles may shift the label of a pressed button. Without `State_On`, however, the style asks the icon for its Off pixmap. I therefore fetch the On pixmap first and put it, registered as Off, into a temporary icon on the style option. The button's own icon is not touched.

The size needs some attention. Qt's common style bounds the icon size by the option's rectangle, which has already been inset here, so I request the same bounded size at the widget's device pixel ratio. The temporary icon then holds a pixmap that already fits the request, and nothing should be scaled a second time. If the button has no icon, the option is left as it is and the caption is drawn as today.

A disabled checked toggle is worth thinking through. Its pressed face is half transparent, so the label drawn first by `QToolButton::paintEvent` shows through. That first drawing normally asks for On as well, so both drawings now carry the same outline. I request the pixmap in Disabled mode and register it under Disabled, because otherwise the temporary icon would have the style grey it once more.

Two consequences go beyond our own pictures on toggles. An icon with separate On and Off pixmaps now shows its On pixmap on a checked toggle, which is what that state is for. A picture shown by some other checkable widget is also judged against the pressed colours when that widget asks for On, even if its style paints a different face. The tray icon and the window icon have no checked state, so I expect both to keep asking for Off.

One approximation remains. The engine reads the application palette, while the paint event reads the button's own, so an inactive window with a different highlight can give slightly different pressed colours in the two places. Both go through the same loop, which pushes the pressed colour away from the button face in the same direction. The outline decision should therefore rarely differ, and the engine already had this limitation for the ordinary face.

A test should set an application palette with a white button, a blue highlight and white highlighted text, and then compare a mostly black picture's On and Off pixmaps at one size. The Off pixmap should contain no added white, and the On pixmap should have white pixels next to the dark ones. A second check should render a checked `ToggleButton` and find the outline on the pressed face, and also confirm that the fill colour away from the icon is still the highlight. Running it at a device pixel ratio of 2 would cover the sizing of the temporary icon too.

@@ -60,32 +60,60 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a button's label is drawn with: the face behind it and the colour of the text on it.
+struct FaceColours {
+  QColor face;
+  QColor text;
+};
+
+// The colours of a button that is not pressed.
+FaceColours PlainFace(const QPalette& palette) {
+  return {palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
+}
+
+// The colours of a pressed toggle button: the highlight colour, moved away from the button colour
+// until the two stand well over 3:1 apart (styles draw the face itself a little lighter or darker
+// than the button colour), and a caption that reads on it.
+FaceColours PressedFace(const QPalette& palette) {
+  const QColor face = palette.color(QPalette::Button);
+  const bool darkFace = Luminance(face.rgb()) < 0.18;
+  QColor pressed = palette.color(QPalette::Highlight);
+  for (int step = 0; step < 12 && Contrast(pressed, face) < 3.6; ++step)
+    pressed = darkFace ? pressed.lighter(115) : pressed.darker(115);
+  // The caption in the highlight's text colour, or in black or white where that reads better.
+  QColor caption = palette.color(QPalette::HighlightedText);
+  const QColor plain = Contrast(Qt::black, pressed) > Contrast(Qt::white, pressed) ? Qt::black : Qt::white;
+  if (Contrast(caption, pressed) < 3.0) caption = plain;
+  return {pressed, caption};
+}
+
 }  // namespace
 
 void ToggleButton::paintEvent(QPaintEvent* event) {
   QToolButton::paintEvent(event);
   if (!isChecked()) return;
-  // Styles draw a pressed face only a shade darker; this one is the highlight colour, moved away
-  // from the button colour until the two stand well over 3:1 apart (styles draw the face itself a
-  // little lighter or darker than the button colour), with the label drawn again on it.
+  // Styles draw a pressed face only a shade darker; this one is filled with a colour that shows,
+  // with the label drawn again on it.
   QStyleOptionToolButton option;
   initStyleOption(&option);
-  const QColor face = option.palette.color(QPalette::Button);
-  const bool darkFace = Luminance(face.rgb()) < 0.18;
-  QColor pressed = option.palette.color(QPalette::Highlight);
-  for (int step = 0; step < 12 && Contrast(pressed, face) < 3.6; ++step)
-    pressed = darkFace ? pressed.lighter(115) : pressed.darker(115);
+  const FaceColours colours = PressedFace(option.palette);
+  QColor pressed = colours.face;
   if (!isEnabled()) pressed.setAlphaF(0.5);
   QStylePainter painter(this);
   const int inset = std::max(2, std::min(width(), height()) / 10);
   option.rect = rect().adjusted(inset, inset, -inset, -inset);
   painter.fillRect(option.rect, pressed);
-  // The caption in the highlight's text colour, or in black or white where that reads better.
-  QColor caption = option.palette.color(QPalette::HighlightedText);
-  const QColor plain = Contrast(Qt::black, pressed) > Contrast(Qt::white, pressed) ? Qt::black : Qt::white;
-  if (Contrast(caption, pressed) < 3.0) caption = plain;
-  option.palette.setColor(QPalette::ButtonText, caption);
+  option.palette.setColor(QPalette::ButtonText, colours.text);
   option.state &= ~(QStyle::State_Sunken | QStyle::State_On);
+  // Without State_On the style asks the icon for its Off state, so the On state, which is drawn for
+  // the pressed face, is handed over in its place. The size is the one the style will ask for.
+  if (!option.icon.isNull()) {
+    const QSize size = option.rect.size().boundedTo(option.iconSize);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    QIcon icon;
+    icon.addPixmap(option.icon.pixmap(size, devicePixelRatioF(), mode, QIcon::On), mode, QIcon::Off);
+    option.icon = icon;
+  }
   painter.drawControl(QStyle::CE_ToolButtonLabel, option);
 }
 
@@ -114,7 +142,8 @@
 }
 
 // The picture with an outline of `colour` around every covered pixel, a pixel wide for each 16
-// pixels of its size, so that it shows on a face of its own colours (a dark theme's buttons).
+// pixels of its size, so that it shows on a face of its own colours (a dark theme's buttons, or a
+// pressed toggle button).
 QPixmap WithOutline(const QPixmap& pixmap, const QColor& colour) {
   const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int radius =
@@ -146,20 +175,17 @@
   return result;
 }
 
-// The pictures are drawn for a light face; on a face they do not stand out from (a dark theme), they
-// get an outline in the colour of the face's text.
-QPixmap ForPalette(const QString& path, const QPixmap& pixmap) {
-  const QPalette palette = QApplication::palette();
-  const QColor face = palette.color(QPalette::Button);
-  const QColor text = palette.color(QPalette::ButtonText);
+// The pictures are drawn for a light face; on a face they do not stand out from (a dark theme's, or
+// a pressed toggle button's), they get an outline in the colour of the face's text.
+QPixmap ForFace(const QString& path, const QPixmap& pixmap, const FaceColours& colours) {
   const QString key = path + QLatin1Char('@') + QString::number(pixmap.width()) + QLatin1Char('x') +
-                      QString::number(pixmap.height()) + QLatin1Char('@') + face.name() + text.name();
+                      QString::number(pixmap.height()) + QLatin1Char('@') + colours.face.name() +
+                      colours.text.name();
   QPixmap drawn;
   if (QPixmapCache::find(key, &drawn)) return drawn;
+  const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // A quarter of the picture standing out is what the light face gives the faintest of them.
-  drawn = StandingOut(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), face) >= 0.25
-              ? pixmap
-              : WithOutline(pixmap, text);
+  drawn = StandingOut(picture, colours.face) >= 0.25 ? pixmap : WithOutline(pixmap, colours.text);
   QPixmapCache::insert(key, drawn);
   return drawn;
 }
@@ -176,7 +202,8 @@
 
   explicit PictureEngine(std::vector<Size> sizes) : sizes_(std::move(sizes)) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+  // The On state is the picture for a pressed toggle button's face, Off the one for a plain face.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The smallest drawn size that covers the one asked for, else the largest there is.
     const Size* fit = nullptr;
     const Size* largest = nullptr;
@@ -190,7 +217,8 @@
     if (!best) return {};
     QPixmap pixmap = Read(best->path);
     if (pixmap.size() != size) pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pixmap = ForPalette(best->path, pixmap);
+    const QPalette palette = QApplication::palette();
+    pixmap = ForFace(best->path, pixmap, state == QIcon::On ? PressedFace(palette) : PlainFace(palette));
     if (mode == QIcon::Disabled) {
       QStyleOption option;
       option.palette = QApplication::palette();
